The main menu test finds all five buttons and counts their frames, but the only point over a button that it works out belongs to Button_Play, using a fixed offset that assumes that button's size. If Button_Players, Button_Options, Button_HallOfFame or Button_Exit stopped reacting to the mouse, or reacted together with a neighbour, it would go unnoticed. Check for each of the five buttons that it lights under the mouse, returns to normal when the mouse leaves, and shows its pressed frame while the button is held, with the other four staying normal. A failure should name the button.

The present test looks up each of the five names, checks that the control is a button and expects four frame rectangles. After that loop it computes one pair of coordinates, x and y, from play->Block()->position. No other button gets a point of its own, so for the other four the test establishes that they exist and have the right kind and strip, not that they answer the mouse. A hit box misplaced in the form's description for Button_Options, for example, would pass the loop without complaint.

The offsets are the second weakness. The point is the position plus 128 and 32, which is the middle of a button only if it covers 256 by 64 pixels. That is tolerable for one known button, but I cannot apply it blindly to five. I would rather derive the point from the control: the width and height of its first frame rectangle, multiplied by m_scaleX and m_scaleY, halved and added to the position. The sprite sets that scale so that one frame covers the block's width and height, so the result is the middle of what is drawn.

Two examples show the difference. For a button at (272, 200) with 256 by 64 frames at scale 1, the present arithmetic gives (400, 232), and the derived middle gives the same point. For a button at the same position with 128 by 48 frames at scale 1, the fixed offsets still give (400, 232), which lies on the right edge of the picture, while the derived middle is (336, 224), well inside it. Frames of 512 by 128 at scale 0.5 again give (400, 232), because the scale is taken into account.

For the new cases I prefer a parameterized test to a longer loop in the existing one. Each parameter gets its own fixture, so each button starts from a freshly opened menu, and a button left pressed cannot influence the next one. The generated test name ends in the control's name, so a failure says at once which button is at fault. A loop in one body would need a release between buttons, and that is exactly what I want to avoid.

A release over a button is a click, and the click runs the screen's handler. For these buttons that handler probably opens another form, switches level or leaves the program, and the frame in this fixture has none of the program's own parts behind it. The new test therefore ends while the mouse button is still down. It pins down hover, leaving and pressing, and says nothing about what a click does.

Lighting the right button is only half of the requirement, because two overlapping hit boxes would light two buttons at once. After each step except the second move onto the button, the check therefore goes through all five names and expects the given frame on the named button and kNormalFrame on the others. With the mouse over Button_Exit, for example, it expects kLitFrame on Button_Exit and kNormalFrame on Button_Play, Button_Players, Button_Options and Button_HallOfFame. The present lines make no such statement about Button_Exit, because they compute no point over it.

The order of frames matters in one respect. The handler server has a step that moves a pressed control back by a press offset, so a press probably shifts the control's position. I therefore compute the point once, before any frame runs, and reuse it. The sequence starts with the mouse at (0, 0), moves over the button, goes back to (0, 0), returns and then presses. Leaving before the press shows that the lit frame is given up without any click being involved.

Two things in the existing test have to follow. The list of names moves to namespace scope, because both the loop and the parameter list need it, and the control count is still compared with its size plus one for the greeting. The expectation of four frames becomes an assertion, because the middle is now measured from the first rectangle and calling front() on an empty vector would be undefined. This makes the check stricter, and the new test has its own assertion that the rectangles are not empty.

I leave sounds out of the per-button cases. Which sound a control plays depends on its own record and on the sound table, and I would have to check that data for each button before stating an expectation. The frames depend only on the state machine and on the hit boxes, which are what these cases are meant to guard. The cost is five more openings of the menu, which is probably small because the graphics device is kept for the whole program.

@@ -2,6 +2,8 @@
 // opened through the form manager on the real sound stack, its buttons lit and pressed by
 // the mouse and heard doing it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Kernel/GraphDeviceTest.h"
 #include "Kernel/SoundSession.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kNormalFrame = 0, kPressedFrame = 1, kLitFrame = 2;
+
+constexpr const char* kButtonNames[] = {"Button_Play", "Button_Players", "Button_Options", "Button_HallOfFame",
+                                        "Button_Exit"};
 
 struct MainMenuForm : GraphDeviceTest {
   void SetUp() override {
@@ -35,6 +40,22 @@
     input.m_Buttons[0] = down ? 1 : 0;
     forms->UpdateTopForm(16.0f);
   }
+  // The middle of the button's picture where the button stands now; it must have frames.
+  static POINT Middle(const CZR_Control& button) {
+    const RECT& frame = button.FrameRects().front();
+    const float width = static_cast<float>(frame.right - frame.left) * button.m_scaleX;
+    const float height = static_cast<float>(frame.bottom - frame.top) * button.m_scaleY;
+    return {static_cast<int>(button.Block()->position[0] + width / 2.0f),
+            static_cast<int>(button.Block()->position[1] + height / 2.0f)};
+  }
+  // The named button shows the frame, every other button its normal one.
+  void ExpectOnly(const std::string& name, int frame) const {
+    for (const char* other : kButtonNames) {
+      const CZR_Control* button = forms->Top()->FindControl(other);
+      ASSERT_NE(button, nullptr) << other;
+      EXPECT_EQ(button->m_frameIndex, name == other ? frame : kNormalFrame) << other << ", testing " << name;
+    }
+  }
   std::vector<ResourceID> Sounding() const {
     std::vector<ResourceID> sounds;
     for (int channel = 0; channel < kSoundChannels; ++channel) {
@@ -53,21 +74,18 @@
 TEST_F(MainMenuForm, ItsButtonsLightAndPressUnderTheMouseWithTheirSounds) {
   CZR_Form* menu = forms->Top();
   ASSERT_NE(menu, nullptr);
-  const char* const names[] = {"Button_Play", "Button_Players", "Button_Options", "Button_HallOfFame",
-                               "Button_Exit"};
   // The five buttons and the greeting under them.
-  ASSERT_EQ(menu->Controls().size(), std::size(names) + 1);
+  ASSERT_EQ(menu->Controls().size(), std::size(kButtonNames) + 1);
   ASSERT_NE(menu->FindControl("LabelHelloName"), nullptr);
-  for (const char* name : names) {
+  for (const char* name : kButtonNames) {
     CZR_Control* button = menu->FindControl(name);
     ASSERT_NE(button, nullptr) << name;
     EXPECT_EQ(button->TypeId(), kControlTypeButton);
-    EXPECT_EQ(button->FrameRects().size(), 4u) << name << ": a strip of four frames";
+    ASSERT_EQ(button->FrameRects().size(), 4u) << name << ": a strip of four frames";
   }
   CZR_Control* play = menu->FindControl("Button_Play");
   CZR_Control* exit = menu->FindControl("Button_Exit");
-  const int x = static_cast<int>(play->Block()->position[0]) + 128;
-  const int y = static_cast<int>(play->Block()->position[1]) + 32;
+  const auto [x, y] = Middle(*play);
 
   Frame(0, 0, false);
   EXPECT_EQ(play->m_frameIndex, kNormalFrame);
@@ -85,4 +103,29 @@
   EXPECT_EQ(play->m_frameIndex, kNormalFrame);
 }
 
+// One button of the menu, by its name, in a menu opened for it.
+struct MainMenuButton : MainMenuForm, ::testing::WithParamInterface<const char*> {};
+
+// Never released over the button: a click would run the screen's handler.
+TEST_P(MainMenuButton, LightsAndPressesAloneUnderTheMouse) {
+  ASSERT_NE(forms->Top(), nullptr);
+  const CZR_Control* button = forms->Top()->FindControl(GetParam());
+  ASSERT_NE(button, nullptr);
+  ASSERT_FALSE(button->FrameRects().empty());
+  const auto [x, y] = Middle(*button);
+
+  Frame(0, 0, false);
+  ExpectOnly(GetParam(), kNormalFrame);
+  Frame(x, y, false);
+  ExpectOnly(GetParam(), kLitFrame);
+  Frame(0, 0, false);
+  ExpectOnly(GetParam(), kNormalFrame);
+  Frame(x, y, false);
+  Frame(x, y, true);
+  ExpectOnly(GetParam(), kPressedFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, MainMenuButton, ::testing::ValuesIn(kButtonNames),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
